The field sweep checks the H^2 coefficient of the torque at one rotator angle only, 75 degrees, where the sine in k = A(T) sin 2(theta - theta0) is at its maximum of 1. There the check says nothing about how the coefficient depends on angle, and a moderate error in theta0 hardly moves it. Please cover the sweep at three more angles as well: a quarter turn past the peak, where the coefficient reverses, on the rising flank, where it is half the peak, and at theta0, where it vanishes. The check at 75 degrees must stay as strict as it is.

The field sweep test holds the temperature at 1.8 K and the rotator at 75 degrees, takes one reading at each of nine fields, and fits a second-degree polynomial to torque against field. It then compares `c[2]` with k = A(T) sin 2(theta - theta0). The comment above the test gives this law in terms of theta, but theta has a single value in the sequence, so the dependence on angle goes untested in the sweep.

The chosen angle is also the least informative one. With the default `theta0` of 30 degrees, 2(75 - 30) is 90 degrees and the sine is exactly 1, so k is the bare amplitude, as the present comment says. The curve is flat at that point. If the angle offset between rotator and crystal were wrong by one degree, k would change by a factor of cos 2 degrees, about 0.06 percent, against an allowed 2 percent. The offset would have to reach almost six degrees before this check noticed it.

Three other angles fill that gap, and each says something different. At 165 degrees, 2(165 - 30) is 270 degrees and the sine is -1, so the coefficient must come back with the same size and the opposite sign. At 45 degrees the sine is sin 30 = 0.5, on the steep rising side. At 30 degrees the sine is 0, and no H^2 term should be left at all.

The numbers make the difference concrete. The default crystal has C = 2e-17 and Theta = 5, so at 1.8 K the amplitude per square oersted is 2e-17 / 6.8, about 2.94e-18 N·m/Oe^2. Today the only expectation is that value at 75 degrees, within 2 percent. The new cases expect about -2.94e-18 at 165 degrees, 1.47e-18 at 45 degrees and 0 at 30 degrees. A sweep that lost the sign of the torque would return about 2.94e-18 at 165 degrees, which is twice the amplitude away from what is expected there, while the check at 75 degrees would still pass.

The sequence, the collection of the rows and the polynomial fit are the same for every angle, so I turn the body of the present test into a fixture member, `measureSquareTerm`, that takes the angle and returns the fitted coefficient. Copying the body three times would repeat the escaped request text, which is the part easiest to get wrong. The member is declared in the class and defined where the test body stands now, so the code that builds the request and gathers the points stays in its place.

I considered one test that loops over the angles in a single process. That would make the later sweeps depend on the state the earlier ones leave behind, such as the open data file and the rotator position. With a separate `TEST_F` per angle, each sweep starts with a newly set up instrument, as the present one does, and a failure names the angle through the test that reports it. A parameterised suite would also work, but it would need a second fixture class, and the shared calibration would then be built once more for that suite.

The data file name needs care. The temporary folder outlives each test, and the header comment relies on the tests writing to different files. If all the sweeps wrote to `field.dat`, the rows of one could meet the rows of another. I therefore put the angle into the name, so that the sweep at 75 degrees writes `field75.dat` and the one at 165 degrees writes `field165.dat`. The same string goes into the VRODF line and into the call to `measure`, so the two cannot disagree. The header comment speaks of two tests and has to be reworded.

The path is now a raw string, in which two backslashes in the source are two in the JSON request and one in the path. The present code writes this path once in a raw string and once in an ordinary literal with four backslashes, and both give the same characters. One raw string can therefore serve both uses.

A function that returns a value cannot use `ASSERT_EQ`, because a fatal assertion returns void. The check for nine readings therefore becomes an `ADD_FAILURE` followed by an empty `std::optional`, and each test asserts that it got a value before it compares anything. A short data file still fails the test and still prevents a fit to too few points. The check that every row was taken at the requested angle stays, with the parameter in place of 75.0.

The tolerance at the new angles cannot be a fraction of k. At 30 degrees k is 0, and a relative band would have no width at all. I use a fraction of the full amplitude instead, which is the scale on which an error of the fit shows up whatever the angle is. At 75 degrees I keep the existing comparison with 0.02 * k exactly, so nothing is loosened there.

For the three new angles I take 0.05 of the amplitude. At 75 degrees the linear term m H sin(theta - theta1) is zero, because `theta1` is also 75 degrees. At the new angles it is present: at 165 degrees its coefficient is the full 1e-14 N·m/Oe, which is 9e-10 N·m at 90000 Oe against about 2.4e-8 N·m from the square term. The fit has to separate the two terms in the presence of noise, so some extra room is reasonable. The band is still far narrower than the steps of half an amplitude or more between the expected values.

This band is also useful for the offset itself. At 30 degrees the coefficient changes by about 3.5 percent of the amplitude per degree, and at 45 degrees by about 3 percent per degree. An error of two degrees in the angle would fall outside the band at both, whereas at 75 degrees it would pass without notice.

I do not add an expectation for the linear coefficient `c[1]`. It is a small part of the signal, and the constant and square terms share the same nine points, so any tolerance I chose for it would be a guess. The temperature also stays at 1.8 K, because whether other temperatures lie inside the calibrated range still has to be checked.

The expected value comes from two small functions, one for the amplitude per square oersted and one for k at an angle, using the same expression as the present test. Taking `theta0` from the default `Parameters` means that the expectations follow the crystal that is mounted. The comments do state the sines for 30 degrees, so they would need another look if that default ever changed. The cost of all this is three more sweeps on the virtual clock, each in a simulator process of its own.

@@ -4,14 +4,15 @@
  * sequence and hands back its data file. The suite setup has to finish first, because the test
  * setup picks the table by its path. The rows go through readTorqueCurves and a fit, and the
  * result is compared with values computed from default-constructed sample parameters, the same
- * crystal that an empty "set" mounts. The folder outlives each test, so the two tests write to
- * different data files.
+ * crystal that an empty "set" mounts. The folder outlives each test, so every test writes to a
+ * data file of its own; a field sweep names its file after the angle it is taken at.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <memory>
 #include <numbers>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -103,6 +104,11 @@
         return readTorqueCurves(asString(member(file, "text")));
     }
 
+    // Sweeps the field at 1.8 K with the rotator held at one angle, and returns the coefficient of
+    // H^2 in the measured torque, in N·m / Oe^2. Returns nothing, with a failure recorded, when the
+    // data file does not hold one reading for each field.
+    std::optional<double> measureSquareTerm(int angleDeg);
+
     // Static because the suite hooks create and delete it, before and after the fixture objects
     // exist.
     static test::TempFolder* root_;
@@ -133,40 +139,95 @@
     }
 }
 
+// The amplitude of the twofold term per square oersted at 1.8 K, the temperature of the field
+// sweeps. The twofold amplitude grows with H^2, so a field of 1 Oe gives it.
+double sweepAmplitude(const Parameters& crystal) {
+    return sim::SimulatedSample::twofoldAmplitude(crystal, 1.8, 1.0);
+}
+
 // At one angle the torque against field is k H^2 + j H: k = A(T) sin 2(theta - theta0).
-TEST_F(TorqueLoopTest, AtOneAngleTheTorqueGrowsWithTheSquareOfTheField) {
+double expectedSquareTerm(const Parameters& crystal, double angleDeg) {
+    return sweepAmplitude(crystal) *
+           std::sin(2 * (angleDeg - crystal.theta0) * std::numbers::pi / 180);
+}
+
+// The tolerance of k away from 75 degrees, as a share of the full amplitude: k itself goes to zero
+// at theta0 and would leave no room. It is wider than at 75 degrees, where the linear term is zero;
+// at the other angles the fit has to tell the two terms apart.
+constexpr double kSquareTermBand = 0.05;
+
+std::optional<double> TorqueLoopTest::measureSquareTerm(int angleDeg) {
+    // In a raw string, two backslashes are two in the JSON request and one in the path.
+    const std::string dataFile =
+        R"(C:\\KvSorrel\\Vireo\\LogFiles\\field)" + std::to_string(angleDeg) + ".dat";
     // One reading at each of nine fields, 10000 to 90000 Oe in steps of 10000, with temperature
     // and angle held.
-    std::string lines = R"({"op":"sequence","timeoutS":36000,"lines":[)"
-                        R"("VRODF \"C:\\KvSorrel\\Vireo\\LogFiles\\field.dat\" 0 1 \"H^2\"",)"
-                        R"("TEMP 1.8 20","WAIT TEMP","MOVE 75 10","WAIT MOVE")";
+    std::string lines = R"({"op":"sequence","timeoutS":36000,"lines":["VRODF \")" + dataFile +
+                        R"(\" 0 1 \"H^2\"","TEMP 1.8 20","WAIT TEMP","MOVE )" +
+                        std::to_string(angleDeg) + R"( 10","WAIT MOVE")";
     for (int field = 10000; field <= 90000; field += 10000) {
         lines += ",\"FIELD " + std::to_string(field) +
                  " 200\",\"WAIT FIELD\",\"VROM 10 1 1 \\\"\\\" 0\"";
     }
     lines += R"(,"FIELD 0 200","WAIT FIELD"]})";
-    const auto curves = measure(lines, "C:\\\\KvSorrel\\\\Vireo\\\\LogFiles\\\\field.dat");
+    const auto curves = measure(lines, dataFile);
     std::vector<double> fields;
     std::vector<double> torques;
     // Rows at different fields fall into different curves, so the points are gathered again into
     // one series against field.
     for (const TorqueCurve& curve : curves) {
         for (const TorquePoint& point : curve.points) {
-            EXPECT_DOUBLE_EQ(point.angleDeg, 75.0);
+            EXPECT_DOUBLE_EQ(point.angleDeg, angleDeg);
             fields.push_back(curve.fieldOe);
             torques.push_back(point.torqueNm);
         }
     }
-    ASSERT_EQ(fields.size(), 9u);
+    // ASSERT_EQ cannot be used in a function that returns a value.
+    if (fields.size() != 9u) {
+        ADD_FAILURE() << "expected 9 readings in " << dataFile << ", found " << fields.size();
+        return std::nullopt;
+    }
     // Holds the coefficients from the constant upwards; c[2] belongs to the square of the field.
     double c[3] = {};
     fitPolynomial(fields, torques, 2, c);
-    const Parameters crystal;
-    // A field of 1 Oe gives the amplitude per square oersted, as the twofold amplitude grows with
-    // H^2. With theta0 at 30 degrees the sine is sin 90 = 1, so k is the amplitude itself.
-    const double k = sim::SimulatedSample::twofoldAmplitude(crystal, 1.8, 1.0) *
-                     std::sin(2 * (75.0 - crystal.theta0) * std::numbers::pi / 180);
-    EXPECT_NEAR(c[2], k, 0.02 * k);
+    return c[2];
+}
+
+// With theta0 at 30 degrees the sine is sin 90 = 1, so k is the amplitude itself.
+TEST_F(TorqueLoopTest, AtOneAngleTheTorqueGrowsWithTheSquareOfTheField) {
+    const auto measured = measureSquareTerm(75);
+    ASSERT_TRUE(measured);
+    const Parameters crystal;
+    const double k = expectedSquareTerm(crystal, 75);
+    EXPECT_NEAR(*measured, k, 0.02 * k);
+}
+
+// The sine is sin 270 = -1: the same size as at the peak, with the sign turned round.
+TEST_F(TorqueLoopTest, AQuarterTurnPastThePeakTheSquareTermIsReversed) {
+    const auto measured = measureSquareTerm(165);
+    ASSERT_TRUE(measured);
+    const Parameters crystal;
+    EXPECT_NEAR(*measured, expectedSquareTerm(crystal, 165),
+                kSquareTermBand * sweepAmplitude(crystal));
+}
+
+// The sine is sin 30 = 1/2. The curve is steep here, so an error in the angle shows, which it
+// hardly does at the peak.
+TEST_F(TorqueLoopTest, OnTheRisingFlankTheSquareTermIsHalfThePeak) {
+    const auto measured = measureSquareTerm(45);
+    ASSERT_TRUE(measured);
+    const Parameters crystal;
+    EXPECT_NEAR(*measured, expectedSquareTerm(crystal, 45),
+                kSquareTermBand * sweepAmplitude(crystal));
+}
+
+// The sine is sin 0 = 0: only the term linear in the field is left of the crystal's torque.
+TEST_F(TorqueLoopTest, AtTheta0TheSquareTermVanishes) {
+    const auto measured = measureSquareTerm(30);
+    ASSERT_TRUE(measured);
+    const Parameters crystal;
+    EXPECT_NEAR(*measured, expectedSquareTerm(crystal, 30),
+                kSquareTermBand * sweepAmplitude(crystal));
 }
 
 }  // namespace
